The settings check that OK runs keeps its fixed order in two places. Thirteen tests stand in an ordered table, while the test of the overall spacing sits beside it with its own condition and its own return in FirstFailedCheck. Anyone adding a test or reviewing the order has to read both. Please make the table the full ordered list, including when the overall spacing test takes part. What the dialog reports must stay exactly as it is: same messages, focus and order. A declared table size larger than its number of rows should also stop the build.

FirstFailedCheck walks kChecks, an array of thirteen rows, and returns the message and control of the first row that fails Passes. After the loop, a separate if handles kOverallSpacing: it requires kind to be RunKind::Chain, CheckBox5 to be checked and the Edit10 test to fail, and then builds a second OkCheckFailure by hand. The comment above the table says that order matters, but the table does not hold the whole order.

The cause is that a Check row has a control, a rule and a message, but no way to say when it applies. The overall spacing is the one test that depends on the run, so it lives outside the table. A second conditional test would need another loose constant and another if with its own return, and its place in the order would follow from control flow instead of from a row.

I therefore give Check a fourth member, scope, of a small enum class Scope with the values EveryRun and OverallDimension. It defaults to EveryRun, so the thirteen existing rows stay exactly as they are written. The Edit10 test becomes the fourteenth row and names Scope::OverallDimension. The message text and the AboveZero rule move into that row unchanged.

A plain bool member would also work, but a bare true at the end of a row tells the reader little, and a second condition would need a second flag. A function pointer per row could hold any condition, but that is more machinery than two cases deserve. With the enum, the condition itself stands in one function, Applies, next to Passes. The loop then asks two questions of each row: whether it applies to this run, and whether it passes.

The order of evaluation matters a little, because DialogModel is an interface over the real window or a headless script. Today Checked(C::CheckBox5) is read only after all thirteen tests have passed, and only in a chain run. Applies is called row by row as the loop reaches each one, and it tests kind before it reads the check box, so the read still happens at the same point and under the same conditions. Computing the condition before the loop would be shorter, but it would read the check box even when an earlier test fails.

Take a chain run with CheckBox5 checked, "0" in Edit10 and every other setting valid. Under the present lines the loop finds nothing, the if after it holds, and the result is 全体寸法の間隔を入力して下さい with focus on Edit10. Under the new lines the fourteenth row applies, Passes is false for 0, and the same message and control come back. With the same values in a single run, the present if stops at the kind comparison and the result is nullopt; in the new lines Applies returns false for that row and the loop ends in nullopt too. If Edit5 also holds "-1" in the chain run, its row comes first and is reported in both versions.

Extending the table means changing its hand-written size from 13 to 14, and std::array is forgiving in one direction. Too many rows do not compile, but too few leave a value-initialised row at the end: ComboBox1, Rule::Selected and an empty message. ComboBox1 is already tested by the first row, so such a row could never be reported, and a forgotten test would go unnoticed. A static_assert that the last row has a message catches this at compile time, since kChecks is constexpr and u16string_view::empty can be used there.

One comment would become false. The note about U+3000 before を speaks of the last three messages, and with Edit10 at the end those would no longer be the right ones. I name Edit5, Edit6 and Edit9 instead, which also holds if rows are appended later. The same comment now says that a row is reported only if it applies to the run, and that the overall spacing comes last. The public description in the header, thirteen tests and then the fourteenth in a chain run with the overall dimension checked, remains correct.

The callers need no change, because the signature and the default RunKind::Single stay. The run flow uses the function both for OK and to decide whether loaded settings are acceptable, and the preview uses it as well, so identical results matter in more than one place. A test should pin down Edit10 at "0" in three situations: a chain run with CheckBox5 checked, which fails on Edit10; a chain run with it unchecked, which passes; and a single run with it checked, which passes. One more case with both Edit5 and Edit10 invalid should show that Edit5 is reported first.

@@ -18,15 +18,23 @@
   NotNegative,   // value >= 0
 };
 
+// The runs that a check takes part in.
+enum class Scope {
+  EveryRun,
+  OverallDimension,  // runs that draw the overall dimension of a chain
+};
+
 struct Check {
   C control;  // the control tested, which also receives the focus
   Rule rule;
   std::u16string_view message;
+  Scope scope = Scope::EveryRun;
 };
 
-// Order matters: only the first failing test is reported. The U+3000 before "を" in
-// the last three messages is part of them.
-constexpr std::array<Check, 13> kChecks = {{
+// Every test, in order. Order matters: only the first failing test that applies to
+// the run is reported, and the overall spacing comes after all the others. The U+3000
+// before "を" in the messages of Edit5, Edit6 and Edit9 is part of them.
+constexpr std::array<Check, 14> kChecks = {{
     {C::ComboBox1, Rule::Selected, u"始点側の端点・矢印を指定して下さい"},
     {C::ComboBox2, Rule::Selected, u"終点側の端点・矢印を指定して下さい"},
     {C::Edit1, Rule::AboveZero, u"端点（点マーカ）の倍率を指定して下さい"},
@@ -40,10 +48,22 @@
     {C::Edit5, Rule::NotNegative, u"計測点と寸法補助線の距離　を入力して下さい"},
     {C::Edit6, Rule::NotNegative, u"寸法補助線のはみ出し距離　を入力して下さい"},
     {C::Edit9, Rule::NotNegative, u"逆矢印の寸法はみだし距離　を入力して下さい"},
+    {C::Edit10, Rule::AboveZero, u"全体寸法の間隔を入力して下さい", Scope::OverallDimension},
 }};
 
-// Only a chain run draws the overall dimension, and only when it is asked for.
-constexpr Check kOverallSpacing = {C::Edit10, Rule::AboveZero, u"全体寸法の間隔を入力して下さい"};
+// A size above the number of rows would compile and leave empty rows at the end.
+static_assert(!kChecks.back().message.empty(), "kChecks has fewer rows than its size");
+
+bool Applies(const Check& c, const DialogModel& d, RunKind kind) {
+  switch (c.scope) {
+    case Scope::EveryRun:
+      return true;
+    case Scope::OverallDimension:
+      // Only a chain run draws the overall dimension, and only when it is asked for.
+      return kind == RunKind::Chain && d.Checked(C::CheckBox5);
+  }
+  return true;
+}
 
 bool Passes(const Check& c, const DialogModel& d) {
   if (c.rule == Rule::Selected) return d.ItemIndex(c.control) >= 0;
@@ -67,9 +87,7 @@
 
 std::optional<OkCheckFailure> FirstFailedCheck(const DialogModel& d, RunKind kind) {
   for (const Check& c : kChecks)
-    if (!Passes(c, d)) return OkCheckFailure{c.message, c.control};
-  if (kind == RunKind::Chain && d.Checked(C::CheckBox5) && !Passes(kOverallSpacing, d))
-    return OkCheckFailure{kOverallSpacing.message, kOverallSpacing.control};
+    if (Applies(c, d, kind) && !Passes(c, d)) return OkCheckFailure{c.message, c.control};
   return std::nullopt;
 }
 
